The ObjectList tests mostly check the list once an iteration has finished. While one is running, removed entries may still be held internally, yet the list must already behave as if they were gone. Apart from one count after Clear, the tests do not check this.

Extend the tests so that Count, Empty, Contains, a repeated Remove and the iteration order are checked during a visit, after both removing and clearing. Also cover an object that is removed and listed again in the same visit, and an iteration that removes an object and then stops early.

The removal test is driven by a table. Each case removes some entries when the iteration reaches `c.at`, and afterwards the test compares the visits, `Ids()` and `Count()` with the expected values. During the visit it only checks that each `Remove` returns true and that the object in hand still has its id. The Clear test goes slightly further, because it checks that `Count()` is 0 right after `Clear()`, but it does not ask the list anything else at that point.

That matters because of how `ObjectList` works. While an iteration runs, `Remove` and `Clear` only flag entries as removed, and the flagged entries stay linked until the outermost iteration ends. So `Contains`, `Remove` and a nested `ForEach` each have to skip flagged entries on their own, and a check made after the iteration sees a list that has already been compacted.

Take the case named "next", where entry 3 is removed while entry 2 is in hand. Today the test confirms visits 1, 2, 4, 5 and a final count of 4. Suppose `Contains` forgot to look at the flag: it would report thing 3 as listed during the visit, and these lines would still pass. Suppose instead that `Remove` forgot the flag: a second `Remove` of thing 3 would return true and lower the count to 3, but nothing here makes that second call. With the new lines, the list must report ids 1, 2, 4, 5, a count of 4, not empty and no thing 3 while entry 2 is still in hand, and a second `Remove` of thing 3 must return false.

The same set of questions is needed in several tests, so I put it in the fixture as `ExpectHolds`. It takes the ids the list should hold and compares `Ids()`, `Count()`, `Empty()`, and `Contains` for each object in `things`. The alternative is to repeat four or five assertions inside each lambda, which is noisy and makes it easy to leave one out. The helper searches the expected ids with `std::find`, so the file needs `<algorithm>`. Only non-fatal `EXPECT_` macros are used, so it can be called from inside a visit.

In the removal test, the list during the visit should already equal `c.after`, because every removal in a case happens at one entry and nothing is added. The table therefore needs no new column, and the same call serves both during the visit and after the iteration. The helper does not know which case is running, so I put `SCOPED_TRACE(c.name)` at the top of the loop. That also labels the `EXPECT_TRUE` on `Remove`, which has no case name today, and it makes the separate `<< c.name` suffixes unnecessary.

`ExpectHolds` calls `Ids()`, which runs a nested `ForEach`. That is a useful side effect. When the nested iteration ends, the outer one is still in progress and may hold a removed entry as its next one, so nothing may be compacted yet. In the "next" case the outer iteration must still step past entry 3 and reach entry 4 after the nested one has finished.

For Clear, the same helper replaces the single count check and still covers it, since an empty expectation requires a count of 0. After that, `Remove` of thing 2 must return false although its entry may still be linked. Once thing 9 is added, the list must report exactly id 9 while things 1 to 3 are not found.

The most delicate situation is an object that is removed and listed again within one visit, because an old flagged entry and a live one then hold the same object. With three things, the first visit removes thing 1, expects 2, 3, adds it back and expects 2, 3, 1. Doing this twice matters: in the second round, `Remove` has to pass over the flagged entry and find the live one behind it. The iteration should then visit 1, 2, 3, 1. I trigger this on the first visit rather than on id 1, because otherwise the second visit to thing 1 would list it again.

The early-stop check at the end of the nested test removes nothing, so it does not show that cleanup happens when the callback returns false. There the list holds 1, 3, 4. The new iteration removes thing 1 and stops at once. During the visit `f.things[0].use_count()` is 2, one reference from the fixture and one from the entry that is still linked. Afterwards it must be 1. I read the count directly from `things`, because `ThingNo` returns a copy and would add a reference.

None of this needs any change to `ObjectList`, since its code already skips flagged entries and compacts when the outermost iteration is left by any route. The expectations follow from that behaviour, so the tests should pass as they are and fail only if a later change breaks it. The existing expected visits and final contents keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +30,17 @@
     std::vector<int> ids;
     list.ForEach([&](const Ref& t) { ids.push_back(t->id); });
     return ids;
+  }
+  // Checks all that the list reports against the ids it should hold; may be
+  // called during an iteration.
+  void ExpectHolds(const std::vector<int>& ids) {
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(list.Count(), ids.size());
+    EXPECT_EQ(list.Empty(), ids.empty());
+    for (const Ref& t : things) {
+      bool expected = std::find(ids.begin(), ids.end(), t->id) != ids.end();
+      EXPECT_EQ(list.Contains(t), expected) << "thing " << t->id;
+    }
   }
   Ref ThingNo(int id) { return things[id - 1]; }
   ObjectList<Thing> list;
@@ -79,18 +91,21 @@
       {"self when last", 5, {5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f(5);
     std::vector<int> visited;
     f.list.ForEach([&](const Ref& t) {
       visited.push_back(t->id);
       if (t->id == c.at) {
         for (int id : c.remove) EXPECT_TRUE(f.list.Remove(f.ThingNo(id)));
+        // Gone at once for every caller, not only when the iteration ends.
+        f.ExpectHolds(c.after);
+        for (int id : c.remove) EXPECT_FALSE(f.list.Remove(f.ThingNo(id)));
       }
       EXPECT_EQ(t->id, visited.back());  // the object in hand stays valid
     });
-    EXPECT_EQ(visited, c.visited) << c.name;
-    EXPECT_EQ(f.Ids(), c.after) << c.name;
-    EXPECT_EQ(f.list.Count(), c.after.size()) << c.name;
+    EXPECT_EQ(visited, c.visited);
+    f.ExpectHolds(c.after);
   }
 }
 
@@ -101,8 +116,10 @@
     visited.push_back(t->id);
     if (t->id == 1) {
       f.list.Clear();
-      EXPECT_EQ(f.list.Count(), 0u);
+      f.ExpectHolds({});
+      EXPECT_FALSE(f.list.Remove(f.ThingNo(2)));
       f.list.Add(std::make_shared<Thing>(9));
+      f.ExpectHolds({9});
     }
   });
   EXPECT_EQ(visited, (std::vector<int>{1, 9}));
@@ -136,6 +153,26 @@
     });
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 4}));
   }
+}
+
+// Removed and listed again by one visit, an object counts only at its new
+// place. The second round must find the new entry, not the removed one.
+TEST(ObjectListTest, ObjectListedAgainDuringIterationIsVisitedAtItsNewPlace) {
+  Fixture f(3);
+  std::vector<int> visited;
+  f.list.ForEach([&](const Ref& t) {
+    visited.push_back(t->id);
+    if (visited.size() == 1) {
+      for (int round = 0; round < 2; round++) {
+        EXPECT_TRUE(f.list.Remove(t));
+        f.ExpectHolds({2, 3});
+        f.list.Add(t);
+        f.ExpectHolds({2, 3, 1});
+      }
+    }
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 1}));
+  f.ExpectHolds({2, 3, 1});
 }
 
 TEST(ObjectListTest, NestedIterationsAndEarlyEnd) {
@@ -158,6 +195,16 @@
     return t->id != 3;  // stop at 3
   });
   EXPECT_EQ(visits, 2);
+
+  // Ending early still releases what was removed, but not before the end.
+  f.list.ForEach([&](const Ref& t) {
+    EXPECT_TRUE(f.list.Remove(t));
+    f.ExpectHolds({3, 4});
+    EXPECT_EQ(f.things[0].use_count(), 2);
+    return false;
+  });
+  EXPECT_EQ(f.things[0].use_count(), 1);
+  f.ExpectHolds({3, 4});
 }
 
 // The list holding the only reference: the object in hand, removed or
